The cable CLI tests for a silent phone and for a port with nothing behind it only ever run a listing, so they cannot tell whether a failed connect damages local files. A download that cannot connect should be covered too: same clear failure, the existing local target keeps its content, and nothing extra appears in the local folder. Users would otherwise lose data to an unplugged cable.

Both tests check how a failed connect is reported: exit code 1 and a "vantrel-cli: connect" line with the right text, and for the silent phone also that the run ends within kBoundedSeconds. The only command they send is ls, which has no local destination. They therefore say nothing about the local folder, although a get names a local file that may already hold something the user wants. If the CLI opened or truncated that destination before it had a connection, both tests would still pass.

I run each failing connect with ls and again with get big.bin target.bin, where target.bin already exists with known text. In the silent test the commands become part of the Case table, so each row still pairs a maker with its expected result. The port test has a single expected result, so a short list of command vectors is enough there. Replacing ls with get would be shorter, but it would drop a case that is covered today. Chaining both commands in one run is weaker, because a CLI that gives up after the first failed command would probably never look at the get. A run whose only command is the get puts the question directly.

Suppose a CLI empties the destination first and then connects. Under the present lines, the "se" row sends ls, gets exit code 1 and the text for -22, and the test passes. Under the new lines, the second "se" row sends the get, ReadText returns an empty string instead of "precious local content\n", and the test fails. If such a CLI instead created a temporary file beside the target and left it there, the content check would pass, but ListFolder would return two names rather than just target.bin. That is why I want both checks.

The expected results do not depend on the command, because the failure comes from connecting: "se" still expects -22, "plain" still expects OBEXResult_ConnectionError, and the missing port still expects OBEXResult_DeviceNotExist. I write target.bin once before each loop and check it after every run, so the ls runs are held to the same rule. The trace needs the command name next to the maker, since each maker now appears twice and a failure would otherwise be ambiguous. In the port test the trace is the command alone.

The cost is two more silent runs, each waiting for its time-outs again, and one more run against the missing port. The kBoundedSeconds limit applies to each silent run separately, so the extra rows do not use up a shared allowance. No CLI behaviour has to change for this. I expect the get to fail at the same connect step as ls, and the check for the connect line in r.err confirms that in every run.

@@ -143,24 +143,32 @@
 }
 
 TEST_P(CableCli, SilentPhoneTimesOutWithAClearResult) {
+    const std::string keep = "precious local content\n";
+    e2e::WriteText(local_->Path() + "/target.bin", keep);
     struct Case {
         const char* maker;
         OBEXResult expected;
+        std::vector<std::string> commands;
     } cases[] = {
         // The AT switch gets no answer: no phone, and no system error behind it.
-        {"se", -22},
+        {"se", -22, {"ls"}},
+        {"se", -22, {"get", "big.bin", "target.bin"}},
         // Plain OBEX opens the port at once; the CONNECT then gets no answer.
-        {"plain", OBEXResult_ConnectionError},
+        {"plain", OBEXResult_ConnectionError, {"ls"}},
+        {"plain", OBEXResult_ConnectionError, {"get", "big.bin", "target.bin"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maker);
+        SCOPED_TRACE(std::string(c.maker) + " " + c.commands[0]);
         ASSERT_EQ(StartPhone({"--cable", "silent"}), "");
-        const ProcessResult r = Run(c.maker, {"ls"});
+        const ProcessResult r = Run(c.maker, c.commands);
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
         EXPECT_FALSE(r.killedByWatchdog);
         EXPECT_LT(r.seconds, kBoundedSeconds) << Describe(r);
         EXPECT_NE(r.err.find("vantrel-cli: connect " + port_ + ": " + LogText(c.expected)), std::string::npos)
             << r.err;
+        // Without a connection the local folder stays as it was.
+        EXPECT_EQ(e2e::ReadText(local_->Path() + "/target.bin"), keep);
+        EXPECT_EQ(e2e::ListFolder(local_->Path()), (std::vector<std::string>{"target.bin"}));
         phone_->Stop();
     }
 }
@@ -179,12 +187,20 @@
 }
 
 TEST_P(CableCli, PortThatIsNoPhoneCableIsRefused) {
-    // Nothing behind the link: the port does not exist.
-    const ProcessResult r = Run("se", {"ls"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_NE(r.err.find("vantrel-cli: connect " + port_ + ": " + LogText(OBEXResult_DeviceNotExist)),
-              std::string::npos)
-        << r.err;
+    const std::string keep = "precious local content\n";
+    e2e::WriteText(local_->Path() + "/target.bin", keep);
+    const std::vector<std::string> runs[] = {{"ls"}, {"get", "big.bin", "target.bin"}};
+    for (const std::vector<std::string>& commands : runs) {
+        SCOPED_TRACE(commands[0]);
+        // Nothing behind the link: the port does not exist.
+        const ProcessResult r = Run("se", commands);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.err.find("vantrel-cli: connect " + port_ + ": " + LogText(OBEXResult_DeviceNotExist)),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(e2e::ReadText(local_->Path() + "/target.bin"), keep);
+        EXPECT_EQ(e2e::ListFolder(local_->Path()), (std::vector<std::string>{"target.bin"}));
+    }
 }
 
 // "--serial auto" walks the ports the system lists and probes each for the
